The unit grid picks its cell size from the spread of the units alone, so a handful of units scattered over a wide field gets as many cells as a whole army. The grid is rebuilt every frame it is queried, and that work is wasted. Make the resolution follow the number of living units too. Search answers must stay the same; `cellCount()` may become smaller for thinly spread lists.

`Build` starts at `kCellSize`, which is 4 world units, and doubles `_cellSize` until the product of the two spans is no more than `kMaxCells`, which is 16384. The number of units plays no part in that loop. The entries are then sorted by cell with a counting sort, whose cost grows with the number of cells as well as with the number of entries. The grid is built again on the first query after a frame went by, so a late battle with a few survivors far apart pays for thousands of empty cells again and again.

Take two units at (0, 0) and (1000, 1000) on the ground plane. With cells of 4 each span is 251, and 251 times 251 is 63001, which is too many. With cells of 8 each span is 126, the product is 15876, and the loop stops there: 15876 cells for two entries. I want the limit to depend on the entry count, at 16 cells per entry, with a floor of 1024 and `kMaxCells` still as the ceiling. The same two units then get a limit of 1024. Cells of 32 give 32.25 squared, about 1040, which is still over, and cells of 64 give 16.625 squared, about 276, so the grid ends up with 16 by 16, or 256 cells. With 1024 units over the same spread the limit is 16384 as today, and so is the grid of 15876 cells.

Lowering `kMaxCells` would be simpler, but it would coarsen the grid for large armies, which are the ones that gain from fine cells. Raising `kCellSize` has the same fault in a dense front. The floor matters as well: without it, a few units on a modest field would lose the 4-unit cells for a saving too small to care about. The cost of the new limit is that a small force in two tight groups far apart may have more entries in one cell, but the force is small by definition, so measuring a few extra distances is acceptable.

The count has to be that of the entries in `_scratch`, not of the list passed in. Handles of destroyed objects can stay in a unit list, and they should not buy cells. An empty grid needs no special case, because both extents are then 0, each span is 1, and the product is below the floor. The doubling still ends for any finite extent, since the product approaches 1 and the limit is never under 1024. The span formula is needed both for choosing the size and for `_columns` and `_rows`, so I move it into a small helper that both use, which keeps the two in agreement.

Cell size should only decide where entries are filed, and searches compare real distances and list positions, so answers should not move. A test should pin that down by comparing a few widely scattered units against a plain walk of the list, including a tie between equally near units. It should also check that `cellCount()` is at most 1024 for the two-unit example, and that 1024 units over the same spread still get more cells than that.

@@ -16,6 +16,10 @@
 
 constexpr float kCellSize = 4.0f;      // world units: a few units of a dense front per cell
 constexpr int kMaxCells = 1 << 14;     // a wider spread gets larger cells instead
+// A build walks every cell, so a few units scattered over a wide field get larger cells too:
+// no more than so many cells per entry, except that a grid up to the floor is always allowed.
+constexpr int kCellsPerEntry = 16;
+constexpr int kCellLimitFloor = 1 << 10;
 // A cell is passed over only when it is further than the best distance (or the radius) by
 // more than float rounding of a distance can make up; a tie with an earlier entry is never
 // skipped.
@@ -34,6 +38,22 @@
 // empty span (lo = +infinity, hi = -infinity).
 float GapTo(float value, float lo, float hi) {
     return std::max({lo - value, value - hi, 0.0f});
+}
+
+// How many cells of `cellSize` cover `extent` along one axis; the grid has the whole part.
+double CellsAlong(float extent, float cellSize) {
+    return static_cast<double>(extent) / static_cast<double>(cellSize) + 1.0;
+}
+
+// The cell size for `entries` units spread over the given extents: kCellSize, doubled until
+// the grid is within the number of cells that so many entries are worth.
+float CellSizeFor(float extentX, float extentZ, std::size_t entries) {
+    const auto limit = static_cast<double>(
+        std::clamp<std::size_t>(entries * kCellsPerEntry, kCellLimitFloor, kMaxCells));
+    float cellSize = kCellSize;
+    while (CellsAlong(extentX, cellSize) * CellsAlong(extentZ, cellSize) > limit)
+        cellSize *= 2.0f;
+    return cellSize;
 }
 
 // The squared search limit of a distance: the distance with the rounding margin.
@@ -99,13 +119,10 @@
     if (!(minZ <= maxZ)) minZ = maxZ = 0.0f;
     _originX = minX;
     _originZ = minZ;
-    _cellSize = kCellSize;
-    const auto span = [&](float extent) {
-        return static_cast<double>(extent) / static_cast<double>(_cellSize) + 1.0;
-    };
-    while (span(maxX - minX) * span(maxZ - minZ) > kMaxCells) _cellSize *= 2.0f;
-    _columns = static_cast<int>(span(maxX - minX));
-    _rows = static_cast<int>(span(maxZ - minZ));
+    // Counted by the entries filed, not by the list: its dead handles are worth no cells.
+    _cellSize = CellSizeFor(maxX - minX, maxZ - minZ, _scratch.size());
+    _columns = static_cast<int>(CellsAlong(maxX - minX, _cellSize));
+    _rows = static_cast<int>(CellsAlong(maxZ - minZ, _cellSize));
 
     // Counting sort by cell, stable, so each cell lists its entries in list order.
     const std::size_t cells = static_cast<std::size_t>(_columns) * static_cast<std::size_t>(_rows);
